When an export wrongly accepts a null pointer, NaN or infinity on a known monitor, the abuse test only collects its name and lists it after the loops. The round and the returned value are lost, although the loop already traces both export and round. Report such a success where it happens, with that context, and make the rule for what the library must refuse readable on its own. What passes or fails stays the same.

NullPointersAndExtremeNumbersFailCleanly calls every entry of kCallers once per round on the kDual monitor and keeps the result in r. If the result class is Class::Error, the call is refusable, r is not negative and SucceedsByDesign does not excuse the export, the name goes into the succeeded set. Only after both loops does an EXPECT_TRUE on the empty set fail, with a lambda that joins the names into one string. By then the SCOPED_TRACE with the export and round has gone out of scope, so the message cannot say which round succeeded or what the call returned.

The fix is to check r inside the loop with EXPECT_LT(r, 0), while the trace is still active. The set, the joining lambda and the set header then have no purpose here. The other option is to store the round and result next to each name, but that rebuilds by hand what SCOPED_TRACE and EXPECT_LT already print. The condition also deserves its own function, because it currently mixes the result class, the kind of argument and the list of permitted successes in one line. I name it LibraryMustRefuse, place it beside SucceedsByDesign, and move the comment about whole numbers, nulls and NaN with it.

Take an export of class Class::Error that passes a null pointer, is not excused, and returns 0 in round 3. Today its name enters the set, and the final message lists that name and nothing more. With the new check, EXPECT_LT fails at once, shows that r is 0, and carries the trace ending in "round 3". Now take an export that passes a double and no pointer. In a round where Real gives 2.0, neither form demands a refusal, because 2.0 is finite and the monitor judges it. In a round where Real gives NaN, both forms demand a negative result.

The set of accepted outcomes does not move. A negative r passes in both forms, and a non-negative r fails under the same three conditions. Two side effects are worth accepting. An export that succeeds in several rounds now produces one failure per round instead of one entry in a list, which is more output but shows whether the success depends on the value. SucceedsByDesign also runs its regular expression for each refusable call of class Class::Error, not only for those that return a non-negative value. I keep it as the last condition so that calls which are not refusable skip it, and the cost of matching short names should be small.

EXPECT_LT does not abort the test, so the remaining exports still run after a failure, and the final check that the registry is intact still executes. No further test is needed, since this is the test's own check expressed more directly. The included call table probably uses nothing from the set header, but a build should confirm that.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "support/sim_world.hpp"
@@ -57,11 +56,19 @@
     return std::regex_match(name, allowed);
 }
 
+// Whether the library itself must refuse this call on a monitor it knows.
+// Whole numbers are the monitor's to judge; nulls and NaN or infinity are
+// the library's to refuse.
+bool LibraryMustRefuse(const Caller& c, int round) {
+    if (c.result != Class::Error) return false;
+    const bool refusable = c.pointer || (c.real && !std::isfinite(Real(round)));
+    return refusable && !SucceedsByDesign(c.name);
+}
+
 class ExportAbuse : public SimWorld {};
 
 TEST_F(ExportAbuse, NullPointersAndExtremeNumbersFailCleanly) {
     Discover();
-    std::set<std::string> succeeded;
     for (const Caller& c : kCallers) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
@@ -74,17 +81,11 @@
                 }
             }
             const int64_t r = c.call(kDual.serial, kDual.model, round);
-            // Whole numbers are the monitor's to judge; nulls and NaN or
-            // infinity are the library's to refuse.
-            const bool refusable = c.pointer || (c.real && !std::isfinite(Real(round)));
-            if (c.result == Class::Error && refusable && r >= 0 && !SucceedsByDesign(c.name)) succeeded.insert(c.name);
+            if (LibraryMustRefuse(c, round)) {
+                EXPECT_LT(r, 0) << "succeeded with null pointers or extreme values";
+            }
         }
     }
-    EXPECT_TRUE(succeeded.empty()) << [&] {
-        std::string list;
-        for (const auto& n : succeeded) list += n + " ";
-        return "succeeded with null pointers or extreme values: " + list;
-    }();
     EXPECT_GT(DvCtrlGetNumMonitors(), 0) << "the registry is intact";
 }
 
